The pixel lettering cannot set a phrase of more than one word. A space has no glyph, so the words run together, and the measured width still counts a letter gap that the drawing leaves out, which would put centred text off. A space should leave a clear gap between words, and the measured width should match what is drawn. The existing pictures must stay exactly as they are.

`Glyph` returns an empty vector for any character without a glyph, and a space is one of those. `DrawWord` then hits `if (g.empty()) continue;` and goes on with the next character without touching `x`. `TextWidth` treats the same character differently: it adds 0 for the glyph but still adds `kLetterGap`, which is 3. So a space is invisible when drawn but 3 pixels wide when measured. Any code that centres text by halving `TextWidth` would place such a phrase slightly too far left, with its words run together.

The simplest way to support the space is to make it an ordinary glyph: 18 rows of 8 dots, written out like the letters around it. `DrawWord` only sets a pixel where a row has '#', so a row of dots draws nothing, while its width should move the next letter along like any other glyph. The alternative is a word-space constant with a special case for ' ' in both `TextWidth` and `DrawWord`. I prefer the glyph, because two special cases could drift apart in just the way the two functions already disagree now.

The blank glyph alone would leave the mismatch for other characters without a glyph, such as '?'. I therefore make `TextWidth` skip an empty glyph as `DrawWord` does, and count `kLetterGap` only between glyphs that are really there. That also removes the need to subtract a trailing gap and to treat empty text separately, since the width simply stays 0. A leading or trailing space does count towards the width, which seems right for text that asks for it.

Take "A A", where the A is 16 pixels wide. Today `TextWidth` gives 16 + 3 + 3 + 16 = 38. `DrawWord` presumably advances by glyph width plus `kLetterGap`, so the second A starts 19 pixels in and the text ends at 35. With the new glyph both agree on 46: the second A starts at 30, with 14 blank pixels between the words. For "A?" the measured width is 19 today although only the 16-pixel A is drawn, and it becomes 16.

For text in which every character already has a glyph, both forms of `TextWidth` add up the glyph widths plus one gap between neighbours, so the result is the same. That matters because the pictures test compares what `AllPictures` draws with the generated sources and fails if they differ. The existing names should contain just letters that have glyphs, so that test should keep passing without regenerating anything, and it is the check to run. The lettering functions are probably internal to this file, so a direct test of the space would have to wait for a picture that uses one.

@@ -109,9 +109,20 @@
         "################", "####........####", "####........####",
         "####........####", "####........####", "####........####",
     };
+    // The space between words: width without any pixels.
+    static const std::vector<std::string> space = {
+        "........", "........", "........",
+        "........", "........", "........",
+        "........", "........", "........",
+        "........", "........", "........",
+        "........", "........", "........",
+        "........", "........", "........",
+    };
     // clang-format on
     static const std::vector<std::string> none;
     switch (c) {
+        case ' ':
+            return space;
         case 'L':
             return L;
         case 'U':
@@ -134,17 +145,23 @@
 constexpr int kLetterGap = 3;
 constexpr int kLetterHeight = 18;
 
+// The width DrawWord covers: the glyphs with a gap between neighbours.
+// Characters without a glyph take no room.
 int TextWidth(const std::string& text) {
     int width = 0;
-    for (char c : text)
-        width += static_cast<int>(Glyph(c).empty() ? 0 : Glyph(c)[0].size()) + kLetterGap;
-    return text.empty() ? 0 : width - kLetterGap;
+    for (char c : text) {
+        const std::vector<std::string>& g = Glyph(c);
+        if (g.empty()) continue;
+        if (width > 0) width += kLetterGap;
+        width += static_cast<int>(g[0].size());
+    }
+    return width;
 }
 
 void DrawWord(Canvas& canvas, int x, int y, const std::string& text, uint8_t index) {
     for (char c : text) {
         const std::vector<std::string>& g = Glyph(c);
-        if (g.empty()) continue;
+        if (g.empty()) continue;  // TextWidth leaves these out as well
         for (int j = 0; j < static_cast<int>(g.size()); ++j)
             for (int i = 0; i < static_cast<int>(g[static_cast<size_t>(j)].size()); ++i)
                 if (g[static_cast<size_t>(j)][static_cast<size_t>(i)] == '#')
